The container tests leave most compression levels and some entry points thinly covered. Python's zlib judges only what the default level produces, and its script does not notice stray bytes behind the stream. The member functions of a `TPqZlibStream` object are not tested at all. I would like containers from both `Compress` and `TPqDeflateWriter` judged by Python at every level, and Python's own output read back at several levels. The object's functions, writers appending to a file, missing data at every level, and damage met by `DecompressionTo` should be covered too. Existing checks must stay as strict.

The container is a stored format: a plain size followed by a zlib stream. A test that writes and reads with the same code can only show that the two halves agree with each other. The Python test is the one that brings in a second opinion, so it is the first place where I want wider coverage.

At present that test calls `TPqZlibStream::Compress(ms)` without a level, so the default level is the only one Python sees. `TPqCompressLevel` has four values, and each of them can end up in saved data. In the other direction Python compresses with level 9 only, although the comment there says the reader must not depend on the level used.

The first Python script also has a blind spot. It prints `hash(p)&0`, which is zero for any `p`, so the third number in the expected text proves nothing. Besides that, `zlib.decompress` accepts a complete stream that has extra bytes behind it. If a container of 200000 plain bytes carried three stray bytes at its end, the present script would still print "200000 200000 0" and the test would pass.

I replace that script with one built on `zlib.decompressobj`, which reports `eof` and `unused_data`. A sound container then prints "200000 200000 True 0", while the one with three stray bytes prints "200000 200000 True 3" and fails. A checksum mismatch still raises inside Python. The second script keeps using `zlib.decompress`, and its output is still compared byte for byte with `plain`.

Both scripts run for every level, and for two containers at each level: one from `Compress` and one written in pieces of 10007 bytes through `TPqDeflateWriter`. I do not demand that the two containers are identical at every level. At level zero zlib stores the data, and where it ends its stored blocks can depend on buffer sizes, so two correct writers may differ. What matters is that an independent reader gets the same plain bytes from both.

With sixteen runs of Python for the first direction alone, a failing script has to explain itself. The `Python` helper currently ignores the result of `waitForFinished` and never looks at the exit code, so a script error shows up only as missing output. I check both there and put the script's standard error into the failure message. Any correct script ends with code 0, so this adds no new demand on the container.

For the reverse direction I let Python compress at levels 0, 1, 6 and 9. Level 9 keeps the present case, level 0 gives stored blocks, and the other two give ordinary compressed ones. The level goes into the script with `arg`, which is safe because that script has no other percent sign.

The round-trip test already visits the four levels, but for `pclNone` it makes no statement about size. Its plain data is 3145745 bytes long. If `pclNone` quietly compressed, the container might be under a million bytes and the test would still pass. Stored data plus a size, a header and a checksum must be longer than the plain bytes, so I require more than 3145745 bytes there. The other levels keep the present bound of less than half the plain size.

The class also has member functions: `CompressStream`, `DecompressionStream` and `DecompressinoToStream`, with the level held in `CompressLevel`. I use those names exactly as the header declares them. The new test sets the level on one object, compares its container with what the static `Compress` gives at that level, and reads it back through both member readers. Here equality is the right check, since it shows that the object's own level is honoured. I take it that both forms end in the same code, as their declarations suggest. Using one object for all four levels also shows that a changed `CompressLevel` takes effect.

The writer reserves its head at the target's position and fills it in at `Finish`. On a file this means seeking back, so I write four containers behind one another into a single `TFileStream`, one per level. The plain lengths run from 100000 to 103000 bytes, so a size written into the wrong head would show. After each `Finish` the file must still begin with its former content, and the newest container must read back from its own start. I read each container while it is the last one in the file, so the test makes no claim about bytes that follow a container.

Two smaller writer checks fit in beside the existing ones. A writer finished without any input should give the same twelve bytes as compressing an empty stream. `GetSize` should report the plain bytes taken in, as `GetPosition` already does in the piecewise test.

For missing data I take the container of 5000 bytes at each level and keep 3 bytes, then 4 bytes, then half of it. Three bytes cannot hold the plain size, four hold the size with no zlib data behind it, and half ends inside the data. Each must raise `EReadError` and leave the stream unchanged. I do not run the flipped-byte case at every level: in stored data such damage may be noticed only through the checksum, and when the reader looks at that is a separate question.

The table of damaged containers is tried only with `Decompression` now. I add a `DecompressionTo` call for each entry, expecting `EReadError` or `EZDecompressionError` by the same `readError` flag and an untouched source. I check nothing about the target after an error, because the header promises kept content only for `Decompression`, and a test should not turn an accident into a rule.

The levels sit in one array, `AllLevels`, and two small helpers return a container as bytes, so the new tests stay short. The piecewise helper needs `std::min`, so I include `<algorithm>` explicitly. The comment at the top gets a sentence on the member functions and one on the levels. The library itself is not touched, and only running the suite can confirm that it meets the stricter checks at all levels.

@@ -4,13 +4,16 @@
  * fills a second stream, and TPqDeflateWriter builds the same container piece by piece.
  * Decompression starts at the stream's current position, which is why the tests rewind after
  * compressing. Missing data or an impossible size raises EReadError, while broken zlib data raises
- * EZDecompressionError. Python's zlib serves as an independent judge in both directions.
+ * EZDecompressionError. The member functions of a TPqZlibStream object do the same work with the
+ * level that the object holds. Containers are written at every compression level, and Python's
+ * zlib serves as an independent judge in both directions.
  */
 #include "TestSupport.h"
 #include "base/PqZlib.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +40,30 @@
   p.write(Input);
   // The scripts read to the end of their input, so without this they would wait until the timeout.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
+  // Without these checks a script that stops on an error would only show as missing output.
+  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   return p.readAllStandardOutput();
+}
+
+constexpr TPqCompressLevel AllLevels[] = {pclNone, pclFastest, pclDefault, pclMax};
+
+// The container of Plain, made at once.
+QByteArray Compressed(const QByteArray& Plain, TPqCompressLevel Level) {
+  TMemoryStream ms(Plain);
+  TPqZlibStream::Compress(ms, Level);
+  return ms.Bytes();
+}
+
+// The container of Plain, made by a writer that gets Piece bytes at a time.
+QByteArray WrittenInPieces(const QByteArray& Plain, TPqCompressLevel Level, int Piece) {
+  TMemoryStream target;
+  TPqDeflateWriter writer(target, Level);
+  const int size = int(Plain.size());
+  for (int at = 0; at < size; at += Piece)
+    writer.WriteBuffer(Plain.constData() + at, std::min(Piece, size - at));
+  writer.Finish();
+  return target.Bytes();
 }
 
 } // namespace
@@ -49,6 +74,8 @@
   // The plain size 0, the zlib header 78 9C, an empty deflate block 03 00, and the Adler-32
   // checksum of no data, which is 1.
   EXPECT_EQ(ms.Bytes(), Hex("00 00 00 00 78 9C 03 00 00 00 00 01"));
+  // A writer that is finished without having taken any bytes gives the same.
+  EXPECT_EQ(WrittenInPieces(QByteArray(), pclDefault, 1), ms.Bytes());
   EXPECT_EQ(ms.GetPosition(), ms.GetSize());
   ms.SetPosition(0);
   TPqZlibStream::Decompression(ms);
@@ -57,20 +84,43 @@
 
 TEST(ZlibContainer, RoundTripAtEveryLevel) {
   const QByteArray plain = DocumentLike(3 * 1024 * 1024 + 17); // crosses the 1 MiB blocks
-  for (TPqCompressLevel level : {pclNone, pclFastest, pclDefault, pclMax}) {
+  for (TPqCompressLevel level : AllLevels) {
     SCOPED_TRACE(level);
     TMemoryStream ms(plain);
     TPqZlibStream::Compress(ms, level);
     EXPECT_EQ(ms.GetPosition(), ms.GetSize());
-    // Without compression the container cannot get smaller, so the size check leaves that level
-    // out.
-    if (level != pclNone) {
+    // Without compression the container holds all the plain bytes and its own size, header and
+    // checksum besides.
+    if (level == pclNone) {
+      EXPECT_GT(ms.GetSize(), plain.size());
+    } else {
       EXPECT_LT(ms.GetSize(), plain.size() / 2);
     }
     ms.SetPosition(0);
     TPqZlibStream::Decompression(ms);
     EXPECT_EQ(ms.GetPosition(), plain.size());
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
+    EXPECT_TRUE(ms.Bytes() == plain);
+  }
+}
+
+// The member functions take the level from the object, also when it changes between two calls.
+TEST(ZlibContainer, ObjectUsesItsOwnLevel) {
+  const QByteArray plain = DocumentLike(300000);
+  TPqZlibStream z;
+  EXPECT_EQ(z.CompressLevel, pclDefault);
+  for (TPqCompressLevel level : AllLevels) {
+    SCOPED_TRACE(level);
+    z.CompressLevel = level;
+    TMemoryStream ms(plain);
+    z.CompressStream(ms);
+    EXPECT_TRUE(ms.Bytes() == Compressed(plain, level));
+    ms.SetPosition(0);
+    TMemoryStream out;
+    z.DecompressinoToStream(ms, out);
+    EXPECT_TRUE(out.Bytes() == plain);
+    ms.SetPosition(0);
+    z.DecompressionStream(ms);
     EXPECT_TRUE(ms.Bytes() == plain);
   }
 }
@@ -120,12 +170,39 @@
     writer.WriteBuffer(plain.constData() + upTo, plain.size() - upTo);
     // The position counts the plain bytes taken in, not the compressed bytes put out.
     EXPECT_EQ(writer.GetPosition(), plain.size());
+    EXPECT_EQ(writer.GetSize(), plain.size());
     // The plain size stands in front of the data but is final only now; even so, the target must
     // be left at its end.
     writer.Finish();
     EXPECT_EQ(target.GetPosition(), target.GetSize());
     EXPECT_TRUE(target.Bytes() == QByteArray("HEAD") + expected);
     EXPECT_THROW(writer.WriteBuffer("x", 1), Exception) << "nothing goes in after the end";
+  }
+}
+
+// Containers written behind one another: each Finish goes back in the file to its own head and
+// leaves everything in front of it alone.
+TEST(ZlibContainer, WritersOfEveryLevelFillOneFile) {
+  QTemporaryDir dir;
+  TFileStream fs(dir.filePath(QStringLiteral("w.bin")), fmCreate);
+  QByteArray before;
+  for (TPqCompressLevel level : AllLevels) {
+    SCOPED_TRACE(level);
+    // Another length each time, so that a size written into the wrong head would show.
+    const QByteArray plain = DocumentLike(100000 + 1000 * int(level));
+    fs.Seek(0, soEnd);
+    TPqDeflateWriter writer(fs, level);
+    writer.WriteBuffer(plain.constData(), plain.size());
+    writer.Finish();
+    EXPECT_EQ(fs.GetPosition(), fs.GetSize());
+    TMemoryStream all;
+    all.CopyFrom(fs, 0);
+    EXPECT_TRUE(all.Bytes().startsWith(before));
+    fs.SetPosition(before.size());
+    TMemoryStream out;
+    TPqZlibStream::DecompressionTo(fs, out);
+    EXPECT_TRUE(out.Bytes() == plain);
+    before = all.Bytes();
   }
 }
 
@@ -154,6 +231,21 @@
   TPqZlibStream::Decompression(src);
   // The three bytes in front of the container are gone too: the whole stream is replaced.
   EXPECT_EQ(src.Bytes(), QByteArray("abcd"));
+}
+
+TEST(ZlibContainer, MissingDataRaisesAtEveryLevel) {
+  for (TPqCompressLevel level : AllLevels) {
+    SCOPED_TRACE(level);
+    const QByteArray c = Compressed(DocumentLike(5000), level);
+    // A part of the plain size, the plain size alone, and half of the container.
+    for (int kept : {3, 4, int(c.size() / 2)}) {
+      SCOPED_TRACE(kept);
+      const QByteArray cut = c.left(kept);
+      TMemoryStream ms(cut);
+      EXPECT_THROW(TPqZlibStream::Decompression(ms), EReadError);
+      EXPECT_TRUE(ms.Bytes() == cut);
+    }
+  }
 }
 
 TEST(ZlibContainer, DamageRaisesAndLeavesTheStream) {
@@ -199,6 +291,15 @@
     // Whatever the error, the stream must still hold its original bytes, so the result may be put
     // in place only once decompression has succeeded.
     EXPECT_EQ(ms.Bytes(), k.data);
+    // Reading into a second stream meets the same damage and leaves the source as it was.
+    ms.SetPosition(0);
+    TMemoryStream out;
+    if (k.readError) {
+      EXPECT_THROW(TPqZlibStream::DecompressionTo(ms, out), EReadError);
+    } else {
+      EXPECT_THROW(TPqZlibStream::DecompressionTo(ms, out), EZDecompressionError);
+    }
+    EXPECT_EQ(ms.Bytes(), k.data);
   }
   TMemoryStream ms(flipped);
   try {
@@ -212,31 +313,38 @@
 TEST(ZlibContainer, PythonZlibAgrees) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   const QByteArray plain = DocumentLike(200000);
-  TMemoryStream ms(plain);
-  TPqZlibStream::Compress(ms);
   // Skipping the first four bytes leaves a stream that Python's zlib accepts as it is, its
-  // checksum included.
-  const QByteArray check = Python(
-      QStringLiteral("import sys,zlib,struct\n"
-                     "d=sys.stdin.buffer.read()\n"
-                     "p=zlib.decompress(d[4:])\n"
-                     "sys.stdout.write('%d %d %d' % (struct.unpack('<i',d[:4])[0], len(p), hash(p)&0))"),
-      ms.Bytes());
-  EXPECT_EQ(check, QByteArray("200000 200000 0"));
-  const QByteArray roundTrip = Python(QStringLiteral("import sys,zlib\n"
-                                                     "d=sys.stdin.buffer.read()\n"
-                                                     "sys.stdout.buffer.write(zlib.decompress(d[4:]))"),
-                                      ms.Bytes());
-  EXPECT_TRUE(roundTrip == plain);
-
-  // The other direction: Python compresses at level 9 and puts the size in front, and the reader
-  // must not depend on the level used.
-  const QByteArray fromPython =
-      Python(QStringLiteral("import sys,zlib,struct\n"
-                            "d=sys.stdin.buffer.read()\n"
-                            "sys.stdout.buffer.write(struct.pack('<i',len(d))+zlib.compress(d,9))"),
-             plain);
-  TMemoryStream back(fromPython);
-  TPqZlibStream::Decompression(back);
-  EXPECT_TRUE(back.Bytes() == plain);
-}
+  // checksum included. zlib.decompress passes over bytes behind the stream, so this script asks a
+  // decompression object whether the stream ended and how many bytes are left over.
+  const QString describe = QStringLiteral("import sys,zlib,struct\n"
+                                          "d=sys.stdin.buffer.read()\n"
+                                          "o=zlib.decompressobj()\n"
+                                          "p=o.decompress(d[4:])\n"
+                                          "n=struct.unpack('<i',d[:4])[0]\n"
+                                          "r=len(o.unused_data)\n"
+                                          "sys.stdout.write('%d %d %s %d' % (n, len(p), o.eof, r))");
+  const QString unpack = QStringLiteral("import sys,zlib\n"
+                                        "d=sys.stdin.buffer.read()\n"
+                                        "sys.stdout.buffer.write(zlib.decompress(d[4:]))");
+  for (TPqCompressLevel level : AllLevels) {
+    SCOPED_TRACE(level);
+    for (const QByteArray& c : {Compressed(plain, level), WrittenInPieces(plain, level, 10007)}) {
+      EXPECT_EQ(Python(describe, c), QByteArray("200000 200000 True 0"));
+      EXPECT_TRUE(Python(unpack, c) == plain);
+    }
+  }
+
+  // The other direction: Python compresses and puts the size in front, and the reader must not
+  // depend on the level used. Level 0 stores the bytes as they are.
+  for (int pythonLevel : {0, 1, 6, 9}) {
+    SCOPED_TRACE(pythonLevel);
+    const QString pack =
+        QStringLiteral("import sys,zlib,struct\n"
+                       "d=sys.stdin.buffer.read()\n"
+                       "sys.stdout.buffer.write(struct.pack('<i',len(d))+zlib.compress(d,%1))")
+            .arg(pythonLevel);
+    TMemoryStream back(Python(pack, plain));
+    TPqZlibStream::Decompression(back);
+    EXPECT_TRUE(back.Bytes() == plain);
+  }
+}
